The history range picker opens on the last month, and any other range has to be set date by date in its two date boxes. Ranges that end today are probably the common case, and they should take one choice. Please let the user pick the last week, month, three months, half year or year, or the current year to date, and have both dates filled in. The dates must stay editable by hand, and the picker should show whether they still match such a range. The opening dates, the returned texts and cancelling stay as they are.

At present, pick_date_range puts two QDateEdit boxes and the OK and Cancel buttons into a form and nothing else. The start box opens on QDate::currentDate().addMonths(-1) and the end box on QDate::currentDate(). Anyone who wants exactly the last month can press OK at once. Every other range means working through one or both boxes, even when it is as simple as "this year so far".

The need comes from the dialog having only one built-in range, its opening state. Going back a year means changing a date by hand, and a range measured back from today also has to be worked out in the head, with attention to month lengths. QDate already does that arithmetic correctly, as the addMonths call and its comment about 31 March show. I want to offer the same arithmetic for a few more ranges.

I keep the ranges in a small table in the anonymous namespace. Each entry is a text and a function that gives the start day for a given today. A number of days or months per entry would be simpler, but it does not fit all six: the week uses addDays, three entries use addMonths, the year uses addYears, and the year to date starts on 1 January whatever the distance. A function pointer covers all of these without a kind field and a switch. Every range ends today, so the table does not need an end function.

For the control I choose a QComboBox rather than a row of push buttons. Push buttons in a QDialog are auto-default, so one that has the focus would take Enter away from OK, while the comment on ok_cancel promises that Enter in any box presses OK. A combo box also has a natural place to show which range the dates currently are, and the file already includes its header.

The list needs one more row for dates that match no range, because otherwise it would go on naming a range after the user has changed a date. I place that row last, so the index of every other row is simply its index in kRangeSpans, and kFreeDatesRow is the size of the table, which is 6. Choosing that row leaves both dates alone, since it asks for nothing specific.

The link has to work in both directions without going round in circles. From list to dates I use the activated signal, which QComboBox sends only for a choice by the user and not for setCurrentIndex. From dates to list I use dateChanged on both boxes and let span_row look up the row. Because setCurrentIndex does not send activated, moving the list after a typed date never writes back into the boxes. The alternative, currentIndexChanged, would need signal blockers around every programmatic change.

One case needs care: two ranges can start on the same day. On 1 February 2024 both the last month and the year to date start on 1 January 2024. Suppose the user has chosen three months, so the start is 1 November 2023, and then chooses the year to date. Setting the start box sends dateChanged, span_row finds the last month first, and the list jumps to row 1. For this reason the activated handler sets its own row again at the end, and the list stays on row 5, which the user picked. For typed dates the first match is good enough, because both names are true.

An ordinary example is an opening on 31 May 2024. Under the present lines the boxes show 2024/04/30 and 2024/05/31, and OK returns "1130430" and "1130531". With the list, the same opening shows the same dates with the last month selected, and OK returns the same two texts. Choosing three months then moves the start to 2024/02/29, because addMonths falls back to the end of February, and OK returns "1130229" and "1130531". Today that start has to be entered by hand.

I also read the current date once and use it for both boxes and for the list. The present code calls QDate::currentDate() twice, so an opening exactly at midnight could take its start from one day and its end from the next. That hardly matters now, but the list compares the end box with today, and two different readings could make the opening dates match no range. If the dialog stays open past midnight, its ranges keep ending on the day it was opened, which agrees with the dates it already shows.

The order of creation matters for the keyboard. Qt's default tab order follows the order in which the widgets are created, so I create the list after the two date boxes and before the buttons. The start box stays ahead of it in the tab order, and Tab then goes through the end box, the list and the buttons. Placing the list's row under the end date makes the visible order agree with this.

Nothing changes for callers. The result is still built from from->date() and to->date() alone, a dismissed dialog still returns an empty DateRangeChoice, and the list is never read for the answer. Code that sets the date boxes directly, as a test probably does, gets the same texts as before, and only the list follows along. The comment at the top of the file gets a sentence on this, because it describes how the pickers turn a choice into texts.

Tests should pin down that the picker opens with row 1 selected and last month's dates, and that activating each range gives the expected start with today as the end. They should also check that changing a date to match no range moves the list to its last row, that returning to a matching pair of dates names the range again, and that choosing the last row changes neither date. The expected dates should be computed from the current day, since the dialog reads the system clock. Such a test has to send activated or use the keyboard, because setCurrentIndex alone deliberately does nothing to the dates.

@@ -4,6 +4,9 @@
  * the frame and its child widgets are destroyed. Nothing is kept from one call to the next, so
  * every opening starts again from today's date. A dismissed dialog is told to the caller by empty
  * texts, not by an error.
+ *
+ * The range picker also lists common spans that end today. Choosing one only fills in the two date
+ * boxes; the answer is always read from the boxes, never from the list.
  */
 #include "backtest/ui/date_range_dialog.h"
 
@@ -19,10 +22,30 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFormLayout>
+#include <iterator>
 
 namespace kavo {
 
 namespace {
+
+// A span of the range picker: its text in the list and the day it starts on. Every span ends today.
+struct RangeSpan {
+    const char16_t* text;
+    QDate (*start)(const QDate& today);
+};
+
+// In the order of the list, so a span's index here is its row there.
+constexpr RangeSpan kRangeSpans[] = {
+    {u"近一週", [](const QDate& today) { return today.addDays(-7); }},
+    {u"近一個月", [](const QDate& today) { return today.addMonths(-1); }},
+    {u"近三個月", [](const QDate& today) { return today.addMonths(-3); }},
+    {u"近半年", [](const QDate& today) { return today.addMonths(-6); }},
+    {u"近一年", [](const QDate& today) { return today.addYears(-1); }},
+    {u"今年以來", [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+};
+
+// The last row of the list, shown while the two dates are none of the spans.
+constexpr int kFreeDatesRow = static_cast<int>(std::size(kRangeSpans));
 
 // OK and Cancel under the boxes; OK is the default button, which Enter in any box presses.
 QDialogButtonBox* ok_cancel(DialogFrame& dialog) {
@@ -30,6 +53,37 @@
     dialog.set_ok(buttons->button(QDialogButtonBox::Ok));
     dialog.set_cancel(buttons->button(QDialogButtonBox::Cancel));
     return buttons;
+}
+
+// The row of the first span that runs from `from` to `to`, or the row of free dates.
+int span_row(const QDate& from, const QDate& to, const QDate& today) {
+    if (to != today) return kFreeDatesRow;
+    for (int row = 0; row < kFreeDatesRow; ++row) {
+        if (kRangeSpans[row].start(today) == from) return row;
+    }
+    return kFreeDatesRow;
+}
+
+// The list of spans, tied to the two date boxes: a chosen span fills them in, and a date changed
+// by hand moves the list to the span that the dates now are.
+QComboBox* span_list(DialogFrame& dialog, QDateEdit* from, QDateEdit* to, const QDate& today) {
+    auto* spans = new QComboBox(&dialog);
+    for (const RangeSpan& span : kRangeSpans) spans->addItem(QString::fromUtf16(span.text));
+    spans->addItem(QStringLiteral("自訂"));
+    const auto show_span = [=] { spans->setCurrentIndex(span_row(from->date(), to->date(), today)); };
+    show_span();
+    QObject::connect(from, &QDateEdit::dateChanged, &dialog, show_span);
+    QObject::connect(to, &QDateEdit::dateChanged, &dialog, show_span);
+    // activated is sent for the user's choice only, so show_span never writes into the boxes.
+    QObject::connect(spans, qOverload<int>(&QComboBox::activated), &dialog, [=](int row) {
+        if (row == kFreeDatesRow) return;
+        from->setDate(kRangeSpans[row].start(today));
+        to->setDate(today);
+        // Two spans can start on the same day (on 1 February the month and the year to date), and
+        // show_span may just have named the other one.
+        spans->setCurrentIndex(row);
+    });
+    return spans;
 }
 
 }  // namespace
@@ -96,16 +150,20 @@
 DateRangeChoice DateRangeDialog::pick_date_range() {
     DialogFrame dialog(parent_, "F_inp2", QString::fromUtf16(kDateRangePickerCaption), FormBorder::sizable_dialog);
     auto* layout = new QFormLayout(&dialog);
+    // Read once, so that the boxes and the spans agree on the day even at midnight.
+    const QDate today = QDate::currentDate();
     // addMonths falls back to the last day of a shorter month: from 31 March the start is 28 or 29
     // February.
-    auto* from = new QDateEdit(QDate::currentDate().addMonths(-1), &dialog);
-    auto* to = new QDateEdit(QDate::currentDate(), &dialog);
+    auto* from = new QDateEdit(today.addMonths(-1), &dialog);
+    auto* to = new QDateEdit(today, &dialog);
     for (QDateEdit* edit : {from, to}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     }
     layout->addRow(QStringLiteral("起始日期"), from);
     layout->addRow(QStringLiteral("結束日期"), to);
+    // Created after the date boxes, so that the start date stays ahead of it in the tab order.
+    layout->addRow(QStringLiteral("常用區間"), span_list(dialog, from, to, today));
     layout->addRow(ok_cancel(dialog));
     if (dialog.exec() != QDialog::Accepted) return {};
     return {roc_calendar_text(from->date()), roc_calendar_text(to->date())};
